Scanning gets more expensive as the scanner's list grows. While the operator holds the camera on a code that is already listed, each decode of it compares the code with the rows one after another. Finding the row for a print's answer walks the list in the same way, and each icon given to a row is requested from the style again. On a hand-held with a long list, this work runs on the user-interface thread beside the live preview. Recognising a listed code and finding a row by its id should cost about the same however many rows there are, with list contents, order and behaviour unchanged.

The path that matters here is the one a decoded code takes through `AddBarcode`. A camera held on a label does not deliver its code once. The frame decoder runs at most one decode per interval, 200 ms by default and counted from the end of the previous decode, so a steady aim can deliver the same code up to about five times a second. All of those calls except the first exist only to discover that the code is already listed.

At present that discovery is a loop over `ListView`. For each row it fetches the item, reads `RoleCode` as a `QVariant`, converts it to a `QString` and compares. The worst case is also the usual one: rows are appended, so the code still in front of the camera is normally the last row, and the loop reads every earlier row before it finds the match.

Take a list of 300 rows whose last code is ABC123456, still in view. Each repeated decode performs 300 item reads, 300 variant conversions and 300 comparisons before it returns. At five decodes a second that is about 1500 of each per second, on the thread that also paints the preview. With the codes kept in a `QSet`, the same decode costs one hash of a nine-character string and normally one comparison, and then returns at the same point.

A new code is worse than a repeated one, because the loop must reach the end before the row can be added. Adding 300 different codes in sequence therefore compares 0 + 1 + … + 299 rows, which is 44850 comparisons. This is the pattern when an interrupted job is taken up again and its codes are all sent to print, so the resumed scanner benefits as well.

`itemById` has the same shape, with `RoleId` instead of `RoleCode`. It serves the print answers and the info buttons. If the list holds ids 301 to 500, a lookup of 500 reads 200 rows today, and a lookup of 120 also reads 200 rows before it returns null. A `QHash` from id to item returns the last row for 500 and null for 120, each with one lookup.

The indexes need an owner. Members on `TFormScan` would be the obvious place, but they would change the class declaration for something that concerns only the list. A small `QListWidget` subclass in the anonymous namespace keeps the rows and their indexes together. `ListView` keeps its declared type, and a helper casts it back to `TScanList`. The cast is safe because the constructor is where `ListView` is created. The subclass has no signals or slots and no `Q_OBJECT`, so lookups of the widget as a `QListWidget` by object name still find it.

I considered computing the row from the id, since ids increase by one and rows are appended: row equals id minus the first row's id. That needs no extra storage, but it depends on every id having produced a row. If an exception were raised after `FNextId++` and before the row joined, every later lookup would be off by one without any sign of it. The hash makes no such assumption, and it costs one small entry per row.

The serious risk with an index of raw item pointers is that it outlives the items. I don't want `ActionClear` to have to remember a second call, because any other `clear()` on the widget would then leave dangling pointers behind. `QListWidget::clear()` resets the model, and the view's virtual `reset()` runs in response, so overriding `reset()` to empty both indexes covers every clear. After one, `rowById` returns null, and a code that was listed before can be read and added again, as it can today.

The other direction is insertion. `addRow` is the place where a row enters the list and the indexes together, and it reads `RoleId` and `RoleCode` from the item itself, so the indexes cannot disagree with what the row stores. That requires both roles to be set beforehand and left alone afterwards. `setItem` writes only the icon, the detail and the text, so print outcomes do not disturb the indexes.

Setting the roles first brings a second saving. Today the item is constructed directly into `ListView` and then filled, so the id, the code, the icon number, the detail, the icon and the text each announce a change to a view that already holds the row. An item filled while it belongs to no list announces nothing, and the view then learns of one complete row. A `std::unique_ptr` holds the item until `addRow` takes it, so an exception while filling it does not leak it. `setItemWidget` still comes after insertion, as it must.

The icon is the remaining repeated cost in `setItem`. It calls `itemIcon` for every new row and again for every outcome, and `standardIcon` probably assembles a fresh icon each time, with pixmaps of its own. There are only five icon numbers, so `rowIcon` keeps one `QIcon` for each and the rows share it. `QIcon` is implicitly shared, so handing out copies is cheap.

Keeping icons raises the question of a style change. Today a row added after such a change takes the new style's icon, while older rows keep theirs until they are set again. Discarding the kept icons on `QEvent::StyleChange` preserves exactly that. The icons are now requested through the list widget rather than the form. The two should resolve to the same style, since the constructor gives the list no style of its own at the point where it is created.

The results should not change. `QSet` uses the same case-sensitive equality as the old `==`, so the same codes count as duplicates. `addItem` appends at the end, as the parented constructor did, so the order stays. Ids are still taken only after the duplicate check. The view's own layout work when it scrolls to a new row is a separate cost that I leave alone, since rows can differ in height once an outcome's detail is shown.

A test should pin behaviour rather than timing. Delivering the same code twice must leave one row, and delivering it again after a confirmed clear must add one. With several codes queued, each answer must update its own row's icon and text, including the first and the last. Clearing the widget directly while a print is outstanding is worth a case too: the answer must then find no row, and it must not touch a deleted item.

@@ -35,9 +35,12 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSet>
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
@@ -117,6 +120,69 @@
     default:
         return w->style()->standardIcon(QStyle::SP_FileDialogDetailedView);
     }
+}
+
+// The list of codes read. Its rows are indexed by code and by id, because a code held before the
+// camera is looked up at every decode and each print's answer looks its row up by id: neither
+// walks the rows. Rows join through addRow, and any clear() empties the indexes through reset().
+// It has no signals or slots of its own, so to Qt's meta-object system it is a QListWidget.
+class TScanList final : public QListWidget
+{
+public:
+    explicit TScanList(QWidget *parent) : QListWidget(parent) {}
+
+    bool hasCode(const QString &code) const { return FCodes.contains(code); }
+
+    // Null when no row has the id, as after a clear.
+    QListWidgetItem *rowById(int id) const { return FRowsById.value(id, nullptr); }
+
+    // Appends row, whose RoleId and RoleCode are already set and do not change afterwards.
+    QListWidgetItem *addRow(std::unique_ptr<QListWidgetItem> row)
+    {
+        QListWidgetItem *item = row.release();
+        addItem(item);
+        FRowsById.insert(item->data(TFormScan::RoleId).toInt(), item);
+        FCodes.insert(item->data(TFormScan::RoleCode).toString());
+        return item;
+    }
+
+    // The rows with one icon number share one QIcon, so the style makes each icon once.
+    QIcon rowIcon(int icon)
+    {
+        QIcon &kept = FIcons[icon];
+        if (kept.isNull())
+            kept = itemIcon(this, icon);
+        return kept;
+    }
+
+    // clear() deletes the items and resets the model, which calls this: the indexes must not
+    // keep pointers to them.
+    void reset() override
+    {
+        FRowsById.clear();
+        FCodes.clear();
+        QListWidget::reset();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Rows set from now on take the new style's icons.
+        if (event->type() == QEvent::StyleChange)
+            FIcons.clear();
+        QListWidget::changeEvent(event);
+    }
+
+private:
+    QHash<int, QListWidgetItem *> FRowsById;
+    QSet<QString> FCodes;
+    QHash<int, QIcon> FIcons;
+};
+
+// ListView is declared as a plain QListWidget, but the constructor always makes it a TScanList.
+TScanList *scanList(QListWidget *list)
+{
+    return static_cast<TScanList *>(list);
 }
 
 } // namespace
@@ -185,7 +251,7 @@
     auto *toBarcode = shape(LayScanQrCode, "LayScanQrCodeRecShape", HandHeld::QrCodeSwitch);
     main->addWidget(RectangleBackground);
 
-    ListView = new QListWidget(this);
+    ListView = new TScanList(this);
     ListView->setObjectName(QStringLiteral("ListView"));
     ListView->setFocusPolicy(Qt::NoFocus);
     main->addWidget(ListView, 1);
@@ -372,19 +438,22 @@
 
 void TFormScan::AddBarcode(const TDecodedBarcode &code)
 {
-    // A code already in the list is ignored, so a camera held on one code adds it once; the search
-    // runs over every row.
-    for (int i = 0; i < ListView->count(); ++i)
-        if (ListView->item(i)->data(RoleCode).toString() == code.text)
-            return;
+    // A code already in the list is ignored, so a camera held on one code adds it once. That
+    // camera asks at every decode, so the answer comes from the list's index, not from its rows.
+    TScanList *list = scanList(ListView);
+    if (list->hasCode(code.text))
+        return;
     // Rows are found by this id rather than by position, because the queue answers by id and rows
     // can be cleared in between.
     const int id = FNextId++;
-    auto *item = new QListWidgetItem(ListView);
-    item->setData(RoleId, id);
-    item->setData(RoleCode, code.text);
+    // The item is filled before it joins the list, so the view hears of one complete row instead
+    // of an empty one and a change for each role.
+    auto filled = std::make_unique<QListWidgetItem>();
+    filled->setData(RoleId, id);
+    filled->setData(RoleCode, code.text);
     // The detail starts as the scan time; ItemDone replaces it with the print outcome.
-    setItem(item, code.qr ? IconQrCode : IconBarcode, ScanTimeText(QTime::currentTime()));
+    setItem(filled.get(), code.qr ? IconQrCode : IconBarcode, ScanTimeText(QTime::currentTime()));
+    QListWidgetItem *item = list->addRow(std::move(filled));
 
     // The row widget puts an info button at the item's right; its click captures the id, so it
     // finds the row through itemById or finds nothing.
@@ -444,17 +513,14 @@
     // a dialog later; the text is the code, a line break, then the detail's display lines.
     item->setData(RoleIcon, icon);
     item->setData(RoleDetail, detail);
-    item->setIcon(itemIcon(this, icon));
+    item->setIcon(scanList(ListView)->rowIcon(icon));
     item->setText(item->data(RoleCode).toString() + u'\n' + DisplayLines(detail));
 }
 
 QListWidgetItem *TFormScan::itemById(int id) const
 {
-    // The search is linear; it returns null when the row is gone, as after a clear.
-    for (int i = 0; i < ListView->count(); ++i)
-        if (ListView->item(i)->data(RoleId).toInt() == id)
-            return ListView->item(i);
-    return nullptr;
+    // The list's index answers, with null when the row is gone, as after a clear.
+    return scanList(ListView)->rowById(id);
 }
 
 void TFormScan::ItemDone(int id, const TPrintOutcome &outcome)
@@ -508,7 +574,8 @@
             return;
         }
         // FNextId is not reset, so ids stay distinct across clears and a late ItemDone never
-        // matches a newer row.
+        // matches a newer row. Clearing also empties the list's indexes, so a code that was
+        // listed can be read again.
         ListView->clear();
         LabelContatore->setText(QStringLiteral("0"));
         LabelBarcode->clear();
